The store tests build their templates around one fixed setup. The description and reference columns are never filled in, and most rules keep their default values. If a field were lost or swapped on its way through a template file, these tests would probably still pass.

Please have them cover templates whose presets, mappings and rules all differ from that setup, when saved, when saved again under the same name, and when exported and imported. Each preset should survive saving, as should each rule switch turned off alone and rule values outside the allowed ranges. The existing checks must stay.

The helper `makeTemplate` lets a caller choose the name, the id and the creation time, and nothing else. Its mappings are literals: `mappingA` has date column 0, amount column 2 and fee column 3, while `mappingB` has amount column 1 and the inverted sign. Its rules are a plain `MatchingRules()`. A template built this way therefore brings the same setup into whichever test asks for it, although the setup is what a user saves a template for.

The weakness lies in what an equality check can prove with such input. `descriptionColumn` and `referenceColumn` are unset in both mappings, so a loaded template with those columns unset compares equal whether the file stored them faithfully or ignored them. The rules have the same problem: a default-constructed `MatchingRules` already holds the expected numbers, so a field that is never read back would still match.

One example makes this concrete. Suppose the description column were dropped on writing and treated as absent on reading. With the present helper, `mappingA.descriptionColumn` is `std::nullopt` before saving and `std::nullopt` after loading, so the comparison passes. With a template whose `descriptionColumn` is 6, the loaded value would be `std::nullopt` against an expected 6, and the check would fail. I have no sign that the program has this fault; the point is that these checks could not reveal it.

I want a second helper that takes a finished template and gives it another setup, which I call `withOwnSetup`. The alternative is to give `makeTemplate` more defaulted parameters, but two presets, two mappings and the rules would make its calls long and easy to get wrong. A function that wraps an existing template leaves the calls to `makeTemplate` as they are, and it keeps the name, id and time that the caller picked, which matters where the file name is part of the test.

The values in that helper need some care. In `mappingA` the columns run from 4 to 8, and in `mappingB` from 9 to 13, so two columns that trade places cannot compare equal, even across the two mappings. The sign flags are the reverse of those in `makeTemplate`: true for the first mapping and false for the second. The numeric rules are 2, 25, 4, 80, 9, 1250 and 0.75, which are all different from one another and from the default of their own field.

For the presets I swap the two that the template already has. They are different from each other, so both fields change, and a file that stored them on the wrong sides would be caught. The swap does mean that applying the helper twice would restore the presets, but each use here starts from a template that has the presets of `makeTemplate`, so this does not arise.

The confidence deserves a remark because it is a `double` and the checks compare exactly. I choose 0.75, and 0.25 in the range test, because both have an exact binary representation. A failure there then points to the stored value and not to decimal rounding. The default is 0.55, which the existing equality checks already take through a file, so I expect no trouble with the text form of such numbers.

The main new test saves one template with its own setup, requires that exactly one comes back, and compares the presets, mappings and rules separately before comparing the whole. The separate comparisons are redundant for correctness, but they help the person reading a failure. These structs have no readable printer that I know of, so a mismatch of two whole templates would probably show little more than raw bytes. Knowing which part differs narrows the search.

Two kinds of field are not settled by that single template. The first is the presets, because it uses only two of them. Presets are stored by their display name, so a problem with one name would stay unnoticed until a user picked that preset. I therefore loop over `allCases<SourcePreset>()` and put the same preset on both sides. Sides that get mixed up are already the business of the main test, so trying every pair would only add file writes.

The second is the rule switches. `withOwnSetup` turns off `enableOneToNBatching`, `includeFeeAdjustment` and `enableFuzzyReview` together, so two of them could be exchanged and the result would still be three times false. A separate loop turns off one switch at a time and leaves the other two on. If fee adjustment alone is false and the file mixed it up with fuzzy review, the loaded template would have the wrong switch off, and the comparison would fail. The field name goes into the failure message.

Values outside the allowed ranges are a further case. The `MatchingRules` constructor clamps, but rules read from a template are meant to keep their stored values, and consumers bound them where needed. I set the date tolerance and the batch size one above their maximum, the batch timeout one below its minimum, and the confidence to 0.25 where the minimum is 0.30. For the batch size that means 11 has to come back as 11; a load that went through the clamping constructor would give 10. Deriving the integers from the constants keeps the test meaningful if the bounds move.

Saving again under the same name should also be tried with whole setups. I extend that test with two more saves: first the template with its own setup, then a fresh one from `makeTemplate`. The second step is the more interesting one, because the description column goes from 6 back to unset. If the store merged into the old file instead of replacing it, the old column would linger. After both saves, the folder must still hold just the one file.

For export and import I keep the present round trip and add a second one, written to a different path. Using another path means that the test makes no claim about exporting over an existing file, which is a question of its own. Afterwards the first file is imported once more and must still give the first template. The check that the store's folder does not exist comes after these calls, so it now covers the second export and import as well.

What else has to change is small. The comment at the top of the file describes the helpers and the topics of the tests, so it should mention the new helper and the fields that come back from a file. `std::pair` and `std::swap` call for `<utility>`, which I include directly. The expectations rest on templates being stored field by field, as the program's coding rules describe, so I expect the tests to pass without any change to the store, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests for TemplateStore, which keeps each template as a JSON file named from a stem of its name,
  * the first six characters of its id and the .tallyfold.json suffix. makeTemplate builds one fixed
- * template whose name, id and creation time can vary, and fileNames lists a folder in sorted order
- * so results do not depend on directory order. The tests cover creating the folder on the first
- * load rather than in the constructor, the data-home default, and replacing and renaming. They
+ * template whose name, id and creation time can vary, withOwnSetup gives such a template other
+ * presets, mappings and rules, and fileNames lists a folder in sorted order so results do not
+ * depend on directory order. The tests cover creating the folder on the first load rather than in
+ * the constructor, the data-home default, the fields that come back from a file, and replacing and
+ * renaming. They
  * also cover the newest-first order of loadAll, deletion by id, the turning of names into stems,
  * export and import, and files that are not templates.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyfold {
 namespace {
@@ -41,6 +44,36 @@
     };
 }
 
+// Takes a template from makeTemplate and changes every preset, mapping and rule field; the name, id
+// and time stay. The column numbers all differ, and so do the numbers in the rules, so that two
+// fields swapped on the way through a file do not compare equal.
+TallyfoldTemplate withOwnSetup(TallyfoldTemplate t) {
+    std::swap(t.presetA, t.presetB);
+    t.mappingA = ColumnMapping{.dateColumn = 4,
+                               .amountColumn = 5,
+                               .descriptionColumn = 6,
+                               .referenceColumn = 7,
+                               .feeColumn = 8,
+                               .invertAmountSign = true};
+    t.mappingB = ColumnMapping{.dateColumn = 9,
+                               .amountColumn = 10,
+                               .descriptionColumn = 11,
+                               .referenceColumn = 12,
+                               .feeColumn = 13,
+                               .invertAmountSign = false};
+    t.rules.dateToleranceDays = 2;
+    t.rules.amountToleranceCents = 25;
+    t.rules.enableOneToNBatching = false;
+    t.rules.maxBatchSize = 4;
+    t.rules.batchTimeoutMs = 80;
+    t.rules.includeFeeAdjustment = false;
+    t.rules.enableFuzzyReview = false;
+    t.rules.fuzzyDateWindowDays = 9;
+    t.rules.fuzzyAmountToleranceCents = 1250;
+    t.rules.minFuzzyConfidence = 0.75;
+    return t;
+}
+
 void writeText(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
 }
@@ -98,6 +131,60 @@
     EXPECT_EQ(store.loadAll(), std::vector{original});
 }
 
+TEST_F(TemplateStoreTest, EveryFieldOfASetupSurvivesSaving) {
+    const TemplateStore store(folder_);
+    const TallyfoldTemplate original = withOwnSetup(makeTemplate("Own setup"));
+    store.save(original);
+    const auto loaded = store.loadAll();
+    ASSERT_EQ(loaded.size(), 1u);
+    // Part by part first, so that a failure tells which part of the template differs.
+    EXPECT_EQ(loaded[0].presetA, original.presetA);
+    EXPECT_EQ(loaded[0].presetB, original.presetB);
+    EXPECT_EQ(loaded[0].mappingA, original.mappingA);
+    EXPECT_EQ(loaded[0].mappingB, original.mappingB);
+    EXPECT_EQ(loaded[0].rules, original.rules);
+    EXPECT_EQ(loaded[0], original);
+}
+
+TEST_F(TemplateStoreTest, EveryPresetSurvivesSaving) {
+    const TemplateStore store(folder_);
+    for (const SourcePreset preset : allCases<SourcePreset>()) {
+        TallyfoldTemplate t = makeTemplate("Presets");
+        t.presetA = preset;
+        t.presetB = preset;
+        store.save(t);
+        EXPECT_EQ(store.loadAll(), std::vector{t}) << rawValue(preset);
+    }
+}
+
+TEST_F(TemplateStoreTest, EachRuleSwitchIsStoredOnItsOwn) {
+    // withOwnSetup turns all three off together, which would hide two switches that trade places.
+    const std::pair<const char*, bool MatchingRules::*> switches[] = {
+        {"enableOneToNBatching", &MatchingRules::enableOneToNBatching},
+        {"includeFeeAdjustment", &MatchingRules::includeFeeAdjustment},
+        {"enableFuzzyReview", &MatchingRules::enableFuzzyReview},
+    };
+    const TemplateStore store(folder_);
+    for (const auto& [field, member] : switches) {
+        TallyfoldTemplate t = makeTemplate("One switch off");
+        t.rules.*member = false;
+        store.save(t);
+        EXPECT_EQ(store.loadAll(), std::vector{t}) << field;
+    }
+}
+
+TEST_F(TemplateStoreTest, RulesOutsideTheAllowedRangesComeBackAsStored) {
+    const TemplateStore store(folder_);
+    TallyfoldTemplate t = makeTemplate("Out of range");
+    // Only the constructor of MatchingRules clamps; rules from a template keep their values.
+    t.rules.dateToleranceDays = MatchingRules::maxAllowedDateWindow + 1;
+    t.rules.maxBatchSize = MatchingRules::maxAllowedBatchSize + 1;
+    t.rules.batchTimeoutMs = MatchingRules::minAllowedBatchTimeoutMs - 1;
+    t.rules.minFuzzyConfidence = 0.25; // the minimum is 0.30
+    store.save(t);
+    EXPECT_EQ(store.loadAll(), std::vector{t});
+}
+
 TEST_F(TemplateStoreTest, SavingAgainUnderTheSameNameReplacesTheFile) {
     const TemplateStore store(folder_);
     TallyfoldTemplate t = makeTemplate("March close");
@@ -108,6 +195,13 @@
     // adding one.
     EXPECT_EQ(fileNames(folder_), std::vector<std::string>{"March-close-E621E1.tallyfold.json"});
     EXPECT_EQ(store.loadAll(), std::vector{t});
+    // A whole setup is replaced as well, and columns that the last save leaves unset do not linger
+    // from the save before it.
+    for (const TallyfoldTemplate& next : {withOwnSetup(t), makeTemplate("March close")}) {
+        store.save(next);
+        EXPECT_EQ(store.loadAll(), std::vector{next});
+    }
+    EXPECT_EQ(fileNames(folder_).size(), 1u);
 }
 
 TEST_F(TemplateStoreTest, FractionalSecondsAreDroppedOnSave) {
@@ -247,6 +341,13 @@
     const fs::path outside = root_ / "handover.json";
     store.exportTemplate(t, outside);
     EXPECT_EQ(store.importTemplate(outside), t);
+    // The same with every column filled in and no rule at its default.
+    const TallyfoldTemplate full = withOwnSetup(t);
+    const fs::path outsideFull = root_ / "handover-own-setup.json";
+    store.exportTemplate(full, outsideFull);
+    EXPECT_EQ(store.importTemplate(outsideFull), full);
+    // The second export leaves the first file as it was.
+    EXPECT_EQ(store.importTemplate(outside), t);
     // Export and import work on the given path only and never create the store's folder.
     EXPECT_FALSE(fs::exists(folder_));
     // Exporting into a folder that does not exist throws FileError.
